The hub tests repeat the same mechanics in many places. Asking the loader for a scene, running a frame and reading the active scene takes three lines each time. The quiet runtime options and the loop that counts root objects by name are also written out more than once, and the duplicate-rule test spreads its expectations over a switch whose last case holds a second scenario. This hides what each test is about. Please reduce the repetition so that the gate, duplicate and survival tests read as expectations. Keep every existing check and the number of frames each step runs.

The gate tests all work in the same rhythm. They call `loader().goToScene(...)`, run `harness->frames(1)`, and then compare `runtime->activeSceneName()` with a literal. The frame between the request and the comparison matters, because the runtime only performs a requested load at the end of a frame. So the three lines are really one question: where is the app after asking for this scene?

Because the question is spelled out each time, the interesting part of a gate test is hard to pick out. In the version gate test, the facts that matter are that asking for Main from MainMenu stays in MainMenu, that asking from Start stays in Start, and that equal versions let Main load. Those facts are spread over nine lines of mechanics, with another two lines that move the app to Start.

I want a member on `HubApp` that asks the current loader, runs one frame and returns the active scene name. I call it `goTo`. Returning the name is what makes it worthwhile, since each gate check then becomes one comparison with the request and the outcome side by side. A void helper would save only one line per use and still leave the result apart from the request.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the load is requested once and one frame runs. The return type is `const std::string&`, the same type `activeSceneName()` returns, so the comparison with a string literal works exactly as it does now. The panel checks that follow still run after that frame.

Take the sign-up gate as an example. After launch the app is in MainMenu, the versions match and the sign-in key was never stored. Today the test calls `goToScene("Main")`, runs one frame and expects "MainMenu". With the helper, `goTo("Main")` makes the same request, runs the same single frame and returns "MainMenu", and `shown("KaydolmadinPanel")` is still expected to be true. Later, from Start, `goTo("Main")` returns "Main", and the message explaining that case stays attached to its check.

Moving the app directly is a different operation and should stay visibly different. `runtime->loadScene("Start")` does not consult the loader, and the comment in the version gate test depends on that distinction. I therefore give it a separate function, `enterScene`, rather than adding a flag to `goTo`. It takes an `engine::Harness`, because the harness already exposes its runtime, and so the marker test with its bare runtime can use it too.

Both helpers run exactly one frame. I do not add a frame count parameter, because the steps I replace all use one frame. A test that needs more frames to give an unwanted load time to show is better off calling `loadScene` and `frames` itself, where the unusual number stands out. The `extraLife` call also stays as it is, since it goes through a different loader method and checks a stored value before the scene.

The runtime options are the next repetition. The `HubApp` constructor, the duplicate-rule test and the marker test each create `RuntimeOptions`, set `echoLog` to false and pass the object on. A small function returning those options states the intent once. Nothing else in the options changes, so the seed and the fixed step keep their defaults in all three places.

Counting root objects is duplicated as well. The second sign-in test and the marker test both add the result of a name comparison to an integer while walking `roots()`. The first of them even needs a comment to explain that each comparison adds 0 or 1. One counting function over a `const engine::Runtime&` covers both, and what remains of the comment is the useful part, namely which two GameManager objects are expected. Both expected counts stay 2.

The duplicate-rule test needs more than a helper. It loops over three rules and then switches on the rule, so the loop body has one branch per iteration. The first two branches only say which of two references is empty. The third also carries a whole extra scenario, in which the registered instance is destroyed and a third one takes its place. A table of rule, whether the object stays and whether the component stays puts the rules next to each other and reduces the common part to two comparisons.

With `RemoveComponent`, the present code expects `secondRef` to be set and `secondComponent` to be empty. The table row holds true and false, so the same two expectations are made. With `RemoveObject`, the present code checks only that `secondRef` is empty. The row holds false and false, so the component reference is now checked as well. That is one check more than today, and it follows from the contract of `Ref`, which reads as empty once its target is destroyed, as a component is when its object goes.

For `StayUnregistered` the row holds true and true. The present branch checks only the component, so the object check is also new there, but a live component implies a live object. The loop then continues past the other two rules, and only this rule goes on to the succession scenario. That part keeps its order: the second is not registered, the first is destroyed, one frame runs, `instanceOf` gives null, and the third one is found. I considered a separate test for it, but that would need the same two-object setup again, which is the repetition I am trying to remove.

A failure inside a loop over a table should say which row it belongs to, because the two comparisons now share their source lines between rules. Today the line number of the branch gives that away. A `SCOPED_TRACE` with the rule's integer value restores the information, and I cast explicitly because `Duplicate` is a scoped enum. I bind the three fields by name, so the setup lines that already pass `rule` to `add<Single>` need no rewording.

No new test case is needed, since the tests themselves are the subject. What I have to verify is that each old comparison has a counterpart with the same expected value and the same number of frames before it. The places to look at most closely are the version gate test, where the second refusal must still happen in Start, and the marker test, where A must be loaded again before B so that two marked objects exist. All of this uses declarations the tests already rely on, so no other file is affected.

@@ -49,12 +49,31 @@
   addLoader(rt);
 }
 
+// Options for a runtime that keeps its log lines without echoing them to stderr.
+engine::RuntimeOptions quietOptions() {
+  engine::RuntimeOptions options;
+  options.echoLog = false;
+  return options;
+}
+
+// Loads a scene through the runtime, past any loader and its gates, and runs the frame that
+// performs the load.
+void enterScene(engine::Harness& harness, const char* scene) {
+  harness.runtime().loadScene(scene);
+  harness.frames(1);
+}
+
+// Counts the root objects of that name, hidden ones included.
+int countRoots(const engine::Runtime& rt, const char* name) {
+  int count = 0;
+  for (const engine::Object* root : rt.roots()) count += root->name() == name;
+  return count;
+}
+
 // One app process: the hub's scenes in a fresh runtime.
 struct HubApp {
   HubApp() {
-    engine::RuntimeOptions options;
-    options.echoLog = false;
-    runtime = std::make_unique<engine::Runtime>(options);
+    runtime = std::make_unique<engine::Runtime>(quietOptions());
     config.appVersion = "1.4";
     // The empty owner makes this a non-owning pointer: the runtime uses the config member directly
     // and never deletes it.
@@ -78,6 +97,13 @@
   // after every load instead of keeping the reference; it needs a scene that has a loader.
   SceneLoader& loader() { return *runtime->find("Loader")->get<SceneLoader>(); }
   GameManager& manager() { return *GameManager::Instance(*runtime); }
+  // Asks the current scene's loader for a scene and runs one frame. Returns the scene the app is
+  // in afterwards, which is still the old one when a gate stopped the load.
+  const std::string& goTo(const char* scene) {
+    loader().goToScene(scene);
+    harness->frames(1);
+    return runtime->activeSceneName();
+  }
   // Searches root objects by name, hidden ones included. A panel that does not exist gives false
   // just like a hidden one, so a misspelt name would satisfy an EXPECT_FALSE.
   bool shown(const char* panel) {
@@ -152,11 +178,8 @@
   // The duplicate removed its component only: its object stays in the scene.
   auto managers = runtime->findObjectsOfType<GameManager>();
   EXPECT_EQ(managers.size(), 1u);
-  int objectsNamedGameManager = 0;
-  // Each comparison adds 0 or 1. The two are the surviving manager's object and the one that lost
-  // its duplicate component.
-  for (engine::Object* root : runtime->roots()) objectsNamedGameManager += root->name() == "GameManager";
-  EXPECT_EQ(objectsNamedGameManager, 2);
+  // The two are the surviving manager's object and the one that lost its duplicate component.
+  EXPECT_EQ(countRoots(*runtime, "GameManager"), 2);
   // The new scene's UIManager registered, since the first was removed with its scene.
   EXPECT_NE(account::UIManager::Instance(*runtime), nullptr);
   EXPECT_EQ(account::UIManager::Instance(*runtime)->object().persistent(), false);
@@ -167,57 +190,40 @@
   manager().newVersion = 1.5f;
   // With the key present the sign-up gate is open, so only the version gate can stop the load.
   runtime->settings().setInt(keys::kLoggedIn, 1);
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
+  EXPECT_EQ(goTo("Main"), "MainMenu");
   EXPECT_TRUE(shown("ForceUpdatePanel"));
   EXPECT_FALSE(shown("KaydolmadinPanel"));
 
   // Loading through the runtime bypasses the loader and its gates, which lets the test change
   // scene although the version is too old.
-  runtime->loadScene("Start");
-  harness->frames(1);
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "Start");
+  enterScene(*harness, "Start");
+  EXPECT_EQ(goTo("Main"), "Start");
   EXPECT_TRUE(shown("ForceUpdatePanel"));
 
   manager().newVersion = 1.4f;  // equal versions pass
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "Main");
+  EXPECT_EQ(goTo("Main"), "Main");
 }
 
 TEST_F(HubTest, SignUpGateAppliesOnlyFromTheMenuAndOnlyToThePresenceOfTheKey) {
   launch();
   // The versions match and the sign-in key was never stored, so the sign-up panel is the one to
   // appear.
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
+  EXPECT_EQ(goTo("Main"), "MainMenu");
   EXPECT_TRUE(shown("KaydolmadinPanel"));
 
-  runtime->loadScene("Start");
-  harness->frames(1);
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "Main") << "from any other scene Main loads without sign-in";
-
-  runtime->loadScene("MainMenu");
-  harness->frames(1);
+  enterScene(*harness, "Start");
+  EXPECT_EQ(goTo("Main"), "Main") << "from any other scene Main loads without sign-in";
+
+  enterScene(*harness, "MainMenu");
   runtime->settings().setInt(keys::kLoggedIn, 0);  // presence counts, not the value
-  loader().goToScene("Main");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "Main");
+  EXPECT_EQ(goTo("Main"), "Main");
 }
 
 TEST_F(HubTest, OtherScenesLoadWithoutGatesAndExtraLifeStoresOne) {
   launch();
   // Would block a load of Main; Start and MainMenu must open all the same.
   manager().newVersion = 99;
-  loader().goToScene("Start");
-  harness->frames(1);
-  EXPECT_EQ(runtime->activeSceneName(), "Start");
+  EXPECT_EQ(goTo("Start"), "Start");
   loader().extraLife("MainMenu");
   harness->frames(1);
   EXPECT_EQ(runtime->settings().getInt(keys::kPlayerExtraLife), 1);
@@ -249,11 +255,21 @@
 };
 
 TEST(SingleInstanceTest, DuplicatesFollowTheirRule) {
-  engine::RuntimeOptions options;
-  options.echoLog = false;
-  for (Duplicate rule : {Duplicate::RemoveComponent, Duplicate::RemoveObject, Duplicate::StayUnregistered}) {
+  // What is left of a duplicate once its rule has taken effect.
+  struct Case {
+    Duplicate rule;
+    bool objectStays;
+    bool componentStays;
+  };
+  const Case cases[] = {
+      {Duplicate::RemoveComponent, true, false},
+      {Duplicate::RemoveObject, false, false},
+      {Duplicate::StayUnregistered, true, true},
+  };
+  for (const auto& [rule, objectStays, componentStays] : cases) {
+    SCOPED_TRACE(static_cast<int>(rule));
     // A new runtime for each rule, so no instance registered under the previous rule is left over.
-    engine::Runtime rt(options);
+    engine::Runtime rt(quietOptions());
     rt.scenes().add("A", [](engine::Runtime&) {});
     rt.start();
     engine::Harness harness(rt);
@@ -268,47 +284,33 @@
     harness.frames(1);
     EXPECT_TRUE(first.registered);
     EXPECT_EQ(instanceOf<Single>(rt), &first);
-    switch (rule) {
-      case Duplicate::RemoveComponent:
-        EXPECT_TRUE(secondRef);
-        EXPECT_FALSE(secondComponent);
-        break;
-      case Duplicate::RemoveObject:
-        EXPECT_FALSE(secondRef);
-        break;
-      case Duplicate::StayUnregistered:
-        EXPECT_TRUE(secondComponent);
-        // The second one lives on but never moves up, even after the registered one is destroyed:
-        // the lookup gives null until a newly created one claims the place.
-        EXPECT_FALSE(secondComponent->registered);
-        // Once the registered one is gone, the next one created takes the place.
-        rt.destroy(first.object());
-        harness.frames(1);
-        EXPECT_EQ(instanceOf<Single>(rt), nullptr);
-        auto& third = rt.createObject("third").add<Single>(rule);
-        EXPECT_EQ(instanceOf<Single>(rt), &third);
-        break;
-    }
+    EXPECT_EQ(static_cast<bool>(secondRef), objectStays);
+    EXPECT_EQ(static_cast<bool>(secondComponent), componentStays);
+    if (rule != Duplicate::StayUnregistered) continue;
+
+    // The second one lives on but never moves up, even after the registered one is destroyed:
+    // the lookup gives null until a newly created one claims the place.
+    EXPECT_FALSE(secondComponent->registered);
+    // Once the registered one is gone, the next one created takes the place.
+    rt.destroy(first.object());
+    harness.frames(1);
+    EXPECT_EQ(instanceOf<Single>(rt), nullptr);
+    auto& third = rt.createObject("third").add<Single>(rule);
+    EXPECT_EQ(instanceOf<Single>(rt), &third);
   }
 }
 
 TEST(DdolTest, EachMarkerKeepsItsOwnObjectAcrossLoads) {
-  engine::RuntimeOptions options;
-  options.echoLog = false;
-  engine::Runtime rt(options);
+  engine::Runtime rt(quietOptions());
   rt.scenes().add("A", [](engine::Runtime& r) { r.createObject("keep").add<DDOL>(); });
   rt.scenes().add("B", [](engine::Runtime&) {});
   rt.start();
   engine::Harness harness(rt);
   // start() has already built A once, so this makes a second marked object. Both must outlive the
   // move to B, as the marker does not remove duplicates.
-  rt.loadScene("A");
-  harness.frames(1);
-  rt.loadScene("B");
-  harness.frames(1);
-  int kept = 0;
-  for (engine::Object* root : rt.roots()) kept += root->name() == "keep";
-  EXPECT_EQ(kept, 2);
+  enterScene(harness, "A");
+  enterScene(harness, "B");
+  EXPECT_EQ(countRoots(rt, "keep"), 2);
 }
 
 }  // namespace
